Showing an animation frame gets more expensive as the data grows. For a row with coordinates, each shown frame walks that row's coordinate entries from the start until one matches the graphic, and passes all of them when none does. Looking up an animation number that the table holds also means a search over the whole table. Both happen while characters are animating, so a crowded screen repeats them constantly. Please make both lookups cheap however long the coordinate list or table is. Rows found, coordinate offsets shown and the order of the loaded data must stay as they are.

Two lookups stand between an Action and the frame it shows, and both cost more than they need to. `getAnimationRow` turns a key into a row by calling `findAnimationRow` over rows 0 to `AnimeCount - 1`. `showAnimeFrame` then looks for the coordinate entry of the frame's graphic by comparing `e->coords[i].graphic` with `f->graphic` from index 0 upwards. The field and battle code step their Actions once per game frame, so these lookups recur for as long as anything on screen is moving.

The coordinate walk is the plainer waste. It stops at the first match, so a graphic near the end of the list pays for nearly the whole list, and a graphic with no entry pays for all of it. The list does not change after `loadAnimationCoords` has assigned it to `e->coords`, yet the same comparisons are made again on each pass through a looping animation. Work that depends only on loaded data belongs in the load.

For the row lookup the answer almost exists already. `RowOfNumber` maps a number to its row while the information files are merged, but the `qsort` at the end of `InitSprBinFileOpen` moves the rows, and the array is left with their old positions. Suppose the numbers 40, 10 and 25 arrive in that order and get rows 0, 1 and 2. After sorting, 10 is in row 0, 25 in row 1 and 40 in row 2, while `RowOfNumber[40]` still says 0. I write the final rows back after the sort, so `RowOfNumber[40]` becomes 2 and the array can serve lookups for the rest of the run.

I do not let `getAnimationRow` trust that array blindly. `AnimeTable` and `AnimeCount` are global, and a test can fill them without going through `InitSprBinFileOpen`, which leaves `RowOfNumber` zeroed or stale. So the entry counts only if its row lies below `AnimeCount` and that row's number equals the key. Anything else falls through to `findAnimationRow`, exactly as today. A number that the table lacks therefore still costs a search, which I accept, because the benefit is aimed at animations that really play. The early return for an empty table stays in front, so leftovers in the array do no harm after a release or a failed start.

For coordinates, the obvious idea is to sort `e->coords` itself by graphic. I reject it because `coords` is a public field of `AnimeEntry`, and its order is the file's order, which other code or a test may read. Sorting it would also need a rule for equal graphics, because `qsort` does not keep equal elements in sequence. Storing the match in each `AnimeFrame` would give the fastest lookup, but that means a new field in a header that other files share. A private sorted index beside the entries avoids both problems.

The index is `CoordKeys`, with one row of keys per cache node. A key holds the graphic in its upper bits and the entry's place in the lower 10 bits, so sorting plain 32-bit numbers orders by graphic first and by file place second. That second ordering matters: the present loop takes the first entry for a graphic, and the smallest key of that graphic points at that same entry. `ANIME_MAX_COORDS` is 1000, which fits in 10 bits, and `MAX_GRAPHICS` is 800000, which fits in the remaining 22. Two `static_assert` lines tie the layout to those limits, so raising a limit too far stops the build instead of mixing up keys.

Take a list with graphics 500, 700 and 500, whose x values are 3, 9 and 4, and a frame with `f->x` equal to 10. For graphic 500 the present loop matches at index 0 and `cx` becomes 13. The new keys are 512000, 716801 and 512002, which sort to 512000, 512002 and 716801. The search looks for the first key not below 512000, finds the one with place 0, and `cx` is again 13. The second entry for 500, with x value 4, is ignored in both versions.

With the same list, graphic 700 makes the present loop compare two entries before `cx` becomes 19. The new search starts from 716800, lands on 716801, reads place 1 from it and also gives 19. Graphic 600 makes the present loop go through all three entries and leaves `cx` at 10. The new search lands on 716801 too, sees that its graphic is 700 and returns null, so `cx` stays 10. On three entries the saving is trivial, but on a list of 1000 the halving takes at most 10 steps where the loop may take 1000.

An entry whose index falls outside the graphic table gets -1 as its graphic, according to the comment at that conversion. Shifted as an unsigned number, it yields keys above those of every valid graphic, so these entries collect at the end and match no frame, as before. The second `static_assert` uses a strict comparison to keep that top value free.

The lifetime of the keys follows the node. They are written right after `e->coords` is set, and they are read only when `e->coords` is not null. If a node passes to another row, that row either writes its own keys or has no coordinates and never looks at them. I use a fixed array instead of an allocation per animation, because it adds no new failure path to the load and nothing to free. The price is about one megabyte of static memory, plus one small sort per load that has coordinates, which should be minor beside reading the file.

I rely on `e->node` being set whenever coordinates are loaded. Loading probably guarantees this by assigning the node before it reads the actions, but I still want to confirm that no path reaches `loadAnimationCoords` with actions and without a node.

Tests should pin down the results, not the speed. A coordinate list in unsorted order with a repeated graphic should give the first entry's offset, and a graphic without an entry should leave the frame's own displacement. The order of `coords` after loading should equal the file's. For rows, information records in descending order should each be found at their sorted row, and a table filled by hand after a real start should still be searched correctly.

@@ -1,7 +1,7 @@
 /*
  * Merges the information files of the slots into one sorted table, loads a row's actions, frames
  * and coordinates on demand, and moves an Action forward one step per call. InitSprBinFileOpen has
- * to run before openCrdFiles, because coordinate records are matched to rows by searching the
+ * to run before openCrdFiles, because coordinate records are matched to rows by number in the
  * finished table. A step passes beginStep, then either finds and loads a row and shows one of its
  * frames, or shows a single graphic. Loaded rows share a fixed pool of cache nodes, so loading one
  * animation can free another, and pointers into a row's data must not be kept across a
@@ -43,8 +43,18 @@
 // last node.
 AnimeCacheNode CacheList;
 
-// Number - 100000 to its row while the table is built.
+// Number - 100000 to its row, -1 none: the unsorted rows while the table is built, the final ones
+// once InitSprBinFileOpen has sorted it.
 int RowOfNumber[ANIME_LIMIT];
+
+// A coordinate key holds an entry's graphic above its place in the row's coords, so sorted keys
+// run by graphic and, within one graphic, in file order.
+enum { COORD_PLACE_BITS = 10 };
+static_assert(ANIME_MAX_COORDS <= (1 << COORD_PLACE_BITS));
+// Strictly less, so that the key of graphic -1 differs from that of every valid graphic.
+static_assert(MAX_GRAPHICS < (1 << (32 - COORD_PLACE_BITS)));
+// The sorted keys of the row each cache node holds; meaningful only while that row has coords.
+uint32_t CoordKeys[ANIME_CACHE_SIZE][ANIME_MAX_COORDS];
 
 // One action's frames at most, as read from the file.
 uint8_t FrameBuffer[ANIME_MAX_FRAMES * ANIME_FRAME_RECORD_SIZE];
@@ -232,6 +242,42 @@
         AnimeTable[row].coordCount = readLeU16(r + 8);
     }
     fclose(info);
+}
+
+int compareCoordKeys(const void* a, const void* b)
+{
+    uint32_t x = *(const uint32_t*)a;
+    uint32_t y = *(const uint32_t*)b;
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Fills the keys of a row whose coordinates have just been loaded.
+void sortCoordKeys(const AnimeEntry* e)
+{
+    uint32_t* keys = CoordKeys[e->node - CacheNodes];
+    for (int i = 0; i < e->coordCount; ++i)
+        keys[i] = ((uint32_t)e->coords[i].graphic << COORD_PLACE_BITS) | (uint32_t)i;
+    qsort(keys, e->coordCount, sizeof keys[0], compareCoordKeys);
+}
+
+// The first coordinate entry, in file order, for a graphic; null when there is
+// none. The row must have coords.
+const CrdEntry* findCoordEntry(const AnimeEntry* e, int graphic)
+{
+    const uint32_t* keys = CoordKeys[e->node - CacheNodes];
+    // The graphic's lowest possible key; the first key not below it is its first entry, if any.
+    uint32_t wanted = (uint32_t)graphic << COORD_PLACE_BITS;
+    int first = 0, last = e->coordCount;
+    while (first < last) {
+        int mid = first + (last - first) / 2;
+        if (keys[mid] < wanted)
+            first = mid + 1;
+        else
+            last = mid;
+    }
+    if (first == e->coordCount || (keys[first] >> COORD_PLACE_BITS) != (uint32_t)graphic)
+        return nullptr;
+    return &e->coords[keys[first] & ((1u << COORD_PLACE_BITS) - 1)];
 }
 
 // What an animation shows for its current frame: graphic, offsets, drawing
@@ -266,14 +312,10 @@
     // offset, and adds the first coordinate entry for the same graphic, if there is one. Mirroring
     // here only changes the sign, as a point has no width.
     int cx = f->x, cy = f->y;
-    if (e->coords) {
-        for (int i = 0; i < e->coordCount; ++i) {
-            if (e->coords[i].graphic == f->graphic) {
-                cx += e->coords[i].x;
-                cy += e->coords[i].y;
-                break;
-            }
-        }
+    const CrdEntry* entry = e->coords ? findCoordEntry(e, f->graphic) : nullptr;
+    if (entry) {
+        cx += entry->x;
+        cy += entry->y;
     }
     act->coordX = (a->flags & DRAW_MIRROR_X) ? -cx : cx;
     act->coordY = (a->flags & DRAW_MIRROR_Y) ? -cy : cy;
@@ -483,9 +525,10 @@
         e->coordCount = 0;
     }
     AnimeCount = rows;
-    // RowOfNumber gives the rows as they were before sorting and is of no use from here on;
-    // lookups go through getAnimationRow.
     qsort(AnimeTable, (size_t)rows, sizeof(AnimeEntry), compareAnimationId);
+    // Sorting has moved the rows, so RowOfNumber takes their final places for getAnimationRow.
+    for (int row = 0; row < rows; ++row)
+        RowOfNumber[AnimeTable[row].number] = row;
     return ANIME_INIT_OK;
 }
 
@@ -544,6 +587,13 @@
 {
     if (AnimeCount <= 0)
         return -1;
+    // The row is checked against the table, because AnimeTable can also be filled without
+    // InitSprBinFileOpen; whatever does not match is searched for.
+    if (key >= 0 && key < ANIME_LIMIT) {
+        int row = RowOfNumber[key];
+        if (row >= 0 && row < AnimeCount && AnimeTable[row].number == key)
+            return row;
+    }
     return findAnimationRow(key, 0, AnimeCount - 1);
 }
 
@@ -634,6 +684,7 @@
         coords[i].y = readLeS16(r + 6);
     }
     e->coords = coords;
+    sortCoordKeys(e);
     return 1;
 }
 
